The verdict tests in the Status suite leave gaps in their tables. The IsVerified table has no row for a query set that is not negated and whose answer is unsatisfiable. EvaluateQuery skips the negated, satisfiable answer without a witness. Queries that need several networks are absent from the time-out check, and only two kinds of verifier failure are checked as not verified. When a row of the IsVerified table fails, the output does not say which one. Please cover these cases, make a failing row identifiable, and have the suite fail if the number of verification error kinds changes.

The IsVerified table holds three non-trivial outcomes: `{true, UnSAT}` expects true, `{true, SAT}` expects false and `{false, SAT}` expects true. The fourth combination, `{false, UnSAT}`, is missing. It is an ordinary outcome, because it is what a property that was not negated gets when the solver finds nothing. `evaluateQuery(false, Result::UnSAT())` is already checked on its own, but nothing in the table checks that the status overload of `isVerified` gives the same verdict.

That gap matters because the three present rows also fit a wrong rule. Suppose `isVerified` returned true unless the flag and the answer were both true. The present rows would give true, false and true, which is exactly what they expect, so the table would pass. For `{false, UnSAT}` that rule gives true, while the real rule, `result.sat ? !negated : negated`, gives false. With the fourth row expecting false, the wrong rule fails. EvaluateQuery has a smaller hole of the same sort: the satisfiable answer without a witness is checked with the flag false but not with it true. I add that check with the expected value false, since the witness must not affect the verdict.

The error side is uneven too. `VerificationError` has six alternatives. The time-out test checks `VerifierTimedOut` as true and four others as false, and `UnsupportedMultipleNetworks` is in neither group. The IsVerified table checks only `VerifierTimedOut` and `VerifierError` as errored statuses. An errored position is never verified, whatever the error is, so the test should say so for the other kinds as well.

Both tests therefore need the same values, one error of each kind apart from the time-out. I could extend the literal list in the time-out test and write four more rows into the IsVerified table, but then two lists would have to be kept in step by hand. I prefer one small function, `errorsOtherThanTimeout`, beside the `Result` alias, which both tests loop over. It keeps the four values that the time-out test uses now and puts an empty `UnsupportedMultipleNetworks{}` in front. The entries of that struct do not matter here, because the classification depends on the alternative and not on its contents.

A shared list can still fall behind when the variant grows. For that reason the time-out test also compares the size of the list plus one with `std::variant_size_v<VerificationError>`. Today that is 5 + 1 against 6. If a seventh alternative appears, the check fails until somebody adds a value for it. It compares counts only, so it would not notice a duplicate standing in for a missing kind. With five short entries next to each other, I accept that. `Status.hpp` already includes `<variant>`, and this file takes other standard names through that header, so I need no further include.

The other weakness is how a failure reads. The loop over the table uses a bare `EXPECT_EQ(isVerified(c.status), c.expected)`. A failure prints the two expressions with their boolean values, and the line number is the same for every row. If the negated, satisfiable row broke, the output would show true against an expected false, and that could equally be the trivially false row or either errored row. I give `Case` a `name` and stream it into the assertion, so the same failure also prints "negated SAT". The error loops stream `show(error)`, as the time-out test already does.

I considered computing the expected value in the table with `evaluateQuery` instead of writing it out. That would tie the two functions together, but a mistake in the shared rule would then change both sides and go unnoticed. Literal expected values keep the table independent, so I stay with them.

All the existing checks remain. The two errored rows stay in the table under their names, and the loop over the remaining errors comes after them. `VerifierError` is then checked twice with different texts, "boom" and "x", which costs nothing. The comment above the table speaks of both errored statuses, and that is no longer the whole picture once the loop is there, so I reword it. No production code has to change, since the new expectations follow from the rules that `Status.hpp` states for these functions.

@@ -20,12 +20,20 @@
 
 using Result = QueryResult<UserVariableAssignment>;
 
+// One verification error of each kind except VerifierTimedOut. A new kind belongs here as well; the
+// IsTimeoutError test compares the count with the variant.
+std::vector<VerificationError> errorsOtherThanTimeout() {
+    return {UnsupportedMultipleNetworks{}, VerifierTerminatedByOS{6}, VerifierError{"x"},
+            VerifierOutputMalformed{platform::text("d")}, VerifierIncompleteWitness{{"x"}}};
+}
+
 TEST(EvaluateQuery, FlagAndAnswer) {
     UserVariableAssignment witness{{{"x", syntax::ZeroDimTensor(mpq_class(1))}}};
     EXPECT_TRUE(evaluateQuery(false, Result::SAT(witness)));
     EXPECT_TRUE(evaluateQuery(false, Result::SAT(std::nullopt)));
     EXPECT_FALSE(evaluateQuery(false, Result::UnSAT()));
     EXPECT_FALSE(evaluateQuery(true, Result::SAT(witness)));
+    EXPECT_FALSE(evaluateQuery(true, Result::SAT(std::nullopt)));
     EXPECT_TRUE(evaluateQuery(true, Result::UnSAT()));
 }
 
@@ -34,22 +42,28 @@
     EXPECT_FALSE(isVerified(Result::UnSAT()));
 
     using Outcome = MaybeTrivial<std::pair<bool, Result>>;
-    // Non-trivial outcomes pair the negation flag with the answer: {true, UnSAT} gives true,
-    // {true, SAT} false. Both errored statuses count as not verified.
+    // Non-trivial outcomes pair the negation flag with the answer, and the table holds all four
+    // combinations: {true, UnSAT} and {false, SAT} give true, the other two false. An errored
+    // status counts as not verified, whatever the error.
     struct Case {
+        const char* name;
         PropertyStatus status;
         bool expected;
     };
     for (const Case& c : std::vector<Case>{
-             {PropertyCompleted{Outcome::trivial(true)}, true},
-             {PropertyCompleted{Outcome::trivial(false)}, false},
-             {PropertyCompleted{Outcome::nonTrivial({true, Result::UnSAT()})}, true},
-             {PropertyCompleted{Outcome::nonTrivial({true, Result::SAT(std::nullopt)})}, false},
-             {PropertyCompleted{Outcome::nonTrivial({false, Result::SAT(std::nullopt)})}, true},
-             {PropertyErrored{QueryMetaData{}, VerifierTimedOut{}}, false},
-             {PropertyErrored{QueryMetaData{}, VerifierError{"boom"}}, false},
+             {"trivially true", PropertyCompleted{Outcome::trivial(true)}, true},
+             {"trivially false", PropertyCompleted{Outcome::trivial(false)}, false},
+             {"negated UnSAT", PropertyCompleted{Outcome::nonTrivial({true, Result::UnSAT()})}, true},
+             {"negated SAT", PropertyCompleted{Outcome::nonTrivial({true, Result::SAT(std::nullopt)})}, false},
+             {"plain UnSAT", PropertyCompleted{Outcome::nonTrivial({false, Result::UnSAT()})}, false},
+             {"plain SAT", PropertyCompleted{Outcome::nonTrivial({false, Result::SAT(std::nullopt)})}, true},
+             {"timed out", PropertyErrored{QueryMetaData{}, VerifierTimedOut{}}, false},
+             {"verifier error", PropertyErrored{QueryMetaData{}, VerifierError{"boom"}}, false},
          }) {
-        EXPECT_EQ(isVerified(c.status), c.expected);
+        EXPECT_EQ(isVerified(c.status), c.expected) << c.name;
+    }
+    for (const VerificationError& error : errorsOtherThanTimeout()) {
+        EXPECT_FALSE(isVerified(PropertyErrored{QueryMetaData{}, error})) << show(error);
     }
 }
 
@@ -61,9 +75,10 @@
 
 TEST(IsTimeoutError, OnlyForTimeouts) {
     EXPECT_TRUE(isTimeoutError(VerifierTimedOut{}));
-    for (const VerificationError& error :
-         std::vector<VerificationError>{VerifierTerminatedByOS{6}, VerifierError{"x"},
-                                        VerifierOutputMalformed{platform::text("d")}, VerifierIncompleteWitness{{"x"}}}) {
+    const std::vector<VerificationError> others = errorsOtherThanTimeout();
+    // The one kind that the list leaves out is VerifierTimedOut.
+    EXPECT_EQ(others.size() + 1, std::variant_size_v<VerificationError>);
+    for (const VerificationError& error : others) {
         EXPECT_FALSE(isTimeoutError(error)) << show(error);
     }
 }
